When a screen's own enable or disable code asks for a different screen in the middle of a HUD switch, the two switches get tangled. The interrupted switch carries on afterwards, so it can leave two screens drawn at once, undo the newer request, or report a hidden screen to analytics as the latest one. The later request should stand: its screen alone is shown and recorded as current, and the interrupted switch does nothing further, including its analytics report. This also has to hold during a HUD's first switch, when leftover screens are hidden.

Switch assumes that nothing else changes the HUD while it runs, and the engine does not promise that. SceneObject::SetActive runs the enable or disable callbacks of the whole subtree inside the call, so a screen's own code executes in the middle of Switch. If that code calls GoToScreen, a second Switch runs from start to end, and the first one then resumes with a decision that is out of date.

The hide step has the worst result. Switch hides the object of currentScreen, then copies currentScreen into lastScreen, and only after that records the new screen. While the old screen's disable code runs, currentScreen still names the old screen. A nested request therefore completes normally, and the outer switch afterwards treats the nested screen as the one it has just hidden, although it never hid it.

Take Game as the current screen, a call to GoToScreen(Home), and disable code on the Game screen that asks for Prize. Under the present lines the nested switch sets lastScreen to Game and currentScreen to Prize, and activates the Prize object. The outer switch then sets lastScreen to Prize and currentScreen to Home, and activates Home. Both objects are now active. A later request for Prize finds it already active, so its enable code probably does not run.

With the new lines, the same calls end when the nested switch ends. The outer switch sees that a later change has begun and returns before it touches lastScreen. The result is lastScreen at Game, currentScreen at Prize, and only the Prize object active. The caller who asked for Home finds Prize current when GoToScreen returns, which is the visible consequence of letting the later request stand.

The show step goes wrong in a milder way. Suppose Home is current, GameServices is requested, and its enable code asks for Home because the player is not signed in. The nested switch hides GameServices, sets lastScreen to GameServices and currentScreen to Home, and reports Home. The outer switch then calls Analytics::OpenScreen with "GameServices", so the last screen reported is one that is no longer shown. The new check between SetActive and the report leaves Home as the only report, and the two recorded numbers are the same as before.

The first switch of a HUD has the same weakness in its clean-up loop. The loop hides every awake screen except the chosen one, and it keeps running after a nested request. If hiding Start leads to a request for Prize while the outer switch is opening Game, the loop reaches Prize at index 10 and hides it again. The newer request is undone without a trace, so the loop also has to stop as soon as it is overtaken.

I detect this with a small ScreenChange object. Each one takes the next number from a shared counter when it is constructed, and Overtaken compares its own number with the latest one. A boolean saying that a switch is running would show that calls are nested, but it would not tell the outer switch whether a nested request really changed anything. The counter answers exactly that question, and it needs no clean-up on the early returns.

The obvious alternative is to queue the nested request and run it when the outer switch is complete. I decide against it because GoToScreen is synchronous today: a caller can read CurrentScreen on the next line and find its own request recorded. GoToEndScreen also asks for the game-over screen and then starts the state machine, so a queued switch could start that machine too early. Letting the nested switch finish at once keeps those expectations intact for the code that makes the later request.

Another option is to write currentScreen before hiding the old object. That would shorten the window, but disable code would then read the new screen where it reads the old one now, and some screens may depend on that. It would also leave the late analytics report in place. I keep the order of hiding, recording and showing as it is, and only decide after each SetActive whether the switch may go on.

The ScreenChange is created after the test for an unchanged screen, so a request that changes nothing does not overtake anybody. Enable code that asks for the screen being shown returns early, and the outer switch still sends its report. Disable code that asks for the very screen being left also returns early outside the first switch, because currentScreen still names that screen, and the outer switch goes ahead as it does today. The new behaviour is for requests that name a different screen.

The clean-up needs one more adjustment. At present switched becomes true before the loop, so a nested request would not count as a first switch and would not hide the remaining awake screens. If the outer loop simply stopped, those screens would stay drawn. I therefore set switched after the loop has finished. A nested request for a real screen then performs the complete clean-up itself, keeping its own screen, and a nested request for None leaves the clean-up to the next real screen.

Moving the early return above the clean-up does not alter an ordinary call. When first is false the loop does not run, and when first is true the return cannot be taken. The hide helper tests ActiveSelf before calling SetActive(false), as the loop does already; for the current screen this merely skips a call on an object that is inactive anyway. A nested clean-up relies on ActiveSelf being false while disable callbacks run, which is probably so but still has to be checked in the engine.

The path without a manager constructs a ScreenChange too. The screen numbers are static and shared, so a request recorded there is just as much a later change as one handled by Switch. This matters if a screen's disable code takes the manager away and then asks for a screen: the switch still running on that manager must not overwrite the newer numbers. When no switch is running, the increment has no effect on the result.

Tests should use a small component whose enable or disable hook calls GoToScreen. One test pins the Game, Home and Prize case by checking both recorded numbers and that Home is inactive. A second redirects from enable code and checks that the overtaken screen is not reported. A third makes the first switch on a layout with two awake screens, lets the first one hidden ask for a third screen, and expects that screen alone to be active. A request for the screen already being shown should still produce its single report.

@@ -3,12 +3,15 @@
  * photo-mode and popup events arrive through subscriptions held while the component is enabled,
  * and the screen changes they cause go through GoToScreen, as the calls of other code do.
  * GoToScreen hands over to Switch on the live manager, or only records the numbers when there is
- * none. Those numbers are static, so they can be read without a manager. After a crash,
+ * none. Those numbers are static, so they can be read without a manager. A screen's own enable
+ * and disable code may ask for another screen while a switch is running; the later request then
+ * stands, and the switch it overtook does nothing more. After a crash,
  * ShowDelayedGameOverScreen waits, checks that the crash screen is still up and then lets
  * GoToEndScreen close the run.
  */
 #include "screens/run/HUDManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/Global.h"
@@ -43,6 +46,40 @@
 // None is -1 and fails this test, so it has to come before any indexing of the screen arrays.
 bool InTable(HUDManager::Screen s) { return s >= 0 && s < HUDManager::kScreenCount; }
 
+using ScreenRefs = std::array<engine::Ref<engine::SceneObject>, HUDManager::kScreenCount>;
+
+// One change of the current screen, numbered in the order the changes begin. SetActive runs the
+// enable and disable code of a screen inside the call, and that code may call GoToScreen. The
+// nested change then runs to its end first, and the outer one finds itself overtaken when
+// SetActive returns. From there on it must leave the screens and their numbers alone.
+class ScreenChange {
+public:
+    ScreenChange() : number(++latest) {}
+    bool Overtaken() const { return number != latest; }
+
+private:
+    // Static like the screen numbers, which all managers share.
+    static inline uint32_t latest = 0;
+    uint32_t number;
+};
+
+// Hides one screen when the layout has it and it is awake. False when its disable code moved the
+// HUD to another screen: `change` is overtaken then and has to stop.
+bool HideScreen(ScreenRefs& screens, int index, const ScreenChange& change) {
+    engine::SceneObject* o = screens[index].Get();
+    if (o && o->ActiveSelf()) o->SetActive(false);
+    return !change.Overtaken();
+}
+
+// Hides every awake screen but `keep`. False as soon as `change` is overtaken; going on would hide
+// the screen that the later change has just shown.
+bool HideOthers(ScreenRefs& screens, HUDManager::Screen keep, const ScreenChange& change) {
+    for (int i = 0; i < HUDManager::kScreenCount; ++i) {
+        if (i != keep && !HideScreen(screens, i, change)) return false;
+    }
+    return true;
+}
+
 bool PlayerCrashed() {
     GameManager* manager = GameManager::instance.Get();
     Vehicle* vehicle = manager ? manager->playerVehicle.Get() : nullptr;
@@ -116,6 +153,9 @@
     // Without a manager a switch from Game to Crashed just leaves lastScreen at Game and
     // currentScreen at Crashed.
     if (screen == currentScreen) return;
+    // Overtakes a switch that is still running on a manager whose handle has just been cleared:
+    // the numbers written below are the later ones.
+    const ScreenChange change;
     lastScreen = currentScreen;
     currentScreen = screen;
     goToScreen = Start;
@@ -127,23 +167,23 @@
     // otherwise leave it drawn over the chosen screen. Only the chosen one stays, and it is shown
     // even when the scene before this one ended on the same screen.
     const bool first = !switched && InTable(screen);
-    // A switch to None does not count as the first one, so this clean-up still waits for a real
-    // screen.
-    if (first) {
-        switched = true;
-        for (int i = 0; i < kScreenCount; ++i) {
-            engine::SceneObject* o = screens[i].Get();
-            if (i != screen && o && o->ActiveSelf()) o->SetActive(false);
-        }
-    }
+    // A request that changes nothing returns before it is numbered, so it overtakes no other.
     if (screen == currentScreen && !first) return;
     opened = true;
+    const ScreenChange change;
+    // A switch to None does not count as the first one, so this clean-up still waits for a real
+    // screen. It counts as done only when it has run to its end: a request made by a screen that
+    // is hidden here is then a first switch too, and cleans up around the screen it asks for.
+    if (first) {
+        if (!HideOthers(screens, screen, change)) return;
+        switched = true;
+    }
     // A first switch may name the screen that is already recorded; lastScreen then keeps its value
     // instead of becoming the same screen.
     if (screen != currentScreen) {
-        if (InTable(currentScreen)) {
-            if (engine::SceneObject* shown = screens[currentScreen].Get()) shown->SetActive(false);
-        }
+        // The old screen is still the recorded one while its disable code runs. When that code has
+        // moved the HUD elsewhere, currentScreen names a screen that is shown and must stay so.
+        if (InTable(currentScreen) && !HideScreen(screens, currentScreen, change)) return;
         lastScreen = currentScreen;
     }
     // Recorded before the new object is activated, so code that runs during activation already
@@ -152,6 +192,9 @@
     if (InTable(screen)) {
         if (engine::SceneObject* next = screens[screen].Get()) {
             next->SetActive(true);
+            // Its enable code may have passed the HUD on to another screen, which is reported by
+            // then; a report of this one would make a hidden screen the latest.
+            if (change.Overtaken()) return;
             Analytics::OpenScreen(std::string(ScreenName(screen)));
         } else if (!missingLogged[screen]) {
             missingLogged[screen] = true;
